The test of a failing GetCount accepts any LastError text that merely begins with the right number, so a lost, shortened or padded description would pass. Add cases that pin the complete text after a refused GetRS, GetCount and Execute, and that show an unread error being fully replaced by a later one. Users rely on that description to understand a failure.

clsAdoUtils promises that a trapped error leaves its number, " - " and its description in LastError. The present check after a failing GetCount only uses startsWith with "-2147467259 - ". If LastError returned exactly that prefix and no description, the check would still pass. It would also pass if the description were cut short or had an older error's text behind it. The number is pinned there, but the part that a person reads is not.

The cause is that the errors in these lines come from the real database layer, whose description the test does not control. Copying that wording into an expectation would tie the test to messages that clsAdoUtils does not own. SessionTap offers a better way: a function given to rewriteStatements may raise a RunTimeError, and the statement then fails with it. The test can therefore choose both number and description and compare the whole result with EXPECT_EQ. SessionTap::fail is the other candidate, but it always raises kUnspecified with a fixed text pattern. It could not give two failures different numbers, which the replacement case needs.

Three calls have to set up such a refusal, so I put it into a small static helper in the fixture, refuseStatements, which takes the tap, the number and the description. The lambda captures by value, because the tap keeps the function after the helper has returned and a reference to the description could dangle by then. Calling the helper again simply replaces the earlier function, so one tap can serve two different failures in a row.

The first case uses kNoPermission with the description "Ingen tilgang - bare lesing". The separator inside the description is deliberate: an implementation that split or cut the text at " - " would give "-2147217911 - Ingen tilgang", which a prefix check on the number accepts and the new comparison rejects. The expected text is "-2147217911 - Ingen tilgang - bare lesing" after GetRS, GetCount and Execute alike. Each operation also has its own failure value checked: no object, -1 and false. Because LastError is emptied by reading, each comparison sees only the text of the operation just before it.

The second case leaves the first error unread. GetCount fails with kNoPermission and "Gammel feil", then Execute fails with kIntegrity and "Ny feil". LastError must be exactly "-2147217873 - Ny feil". If the new text were put in front of the old one, startsWith would not notice, but equality does. A second read must then be empty, so that the old error does not come back either. I avoid kUnspecified and kTimeout for these failures, since a lost connection or a lock is probably the sort of error that a lower layer might retry, and the cases should depend only on how the text is kept.

@@ -24,6 +24,14 @@
         for (const QString &row : {u"1,'a'"_s, u"2,'b'"_s, u"3,'c'"_s})
             run(u"INSERT INTO T (Nr,Navn) VALUES ("_s + row + u')');
         db.setConnectionString(connectionString());
+    }
+
+    /// From now on each statement that reaches the tap fails with this number and description.
+    static void refuseStatements(SessionTap &tap, int number, const QString &description)
+    {
+        tap.rewriteStatements([=](const QString &) -> QString {
+            throw RunTimeError(number, description);
+        });
     }
 
     clsAdoUtils db;
@@ -166,6 +174,33 @@
     EXPECT_TRUE(db.LastError().startsWith(u"-2147467259 - "));
 }
 
+TEST_F(AdoUtilsTest, LastErrorIsTheNumberAndTheWholeDescription)
+{
+    SessionTap tap;
+    // The description holds the separator itself, and nothing of it may be cut off.
+    refuseStatements(tap, ado::errors::kNoPermission, u"Ingen tilgang - bare lesing"_s);
+    const QString text = u"-2147217911 - Ingen tilgang - bare lesing"_s;
+
+    EXPECT_FALSE(db.GetRS(u"SELECT * FROM T"_s, true));
+    EXPECT_EQ(db.LastError(), text);
+    EXPECT_EQ(db.GetCount(u"T"_s, QString()), -1);
+    EXPECT_EQ(db.LastError(), text);
+    EXPECT_FALSE(db.Execute(u"DELETE FROM T"_s));
+    EXPECT_EQ(db.LastError(), text);
+}
+
+TEST_F(AdoUtilsTest, ALaterFailureLeavesNothingOfTheUnreadText)
+{
+    SessionTap tap;
+    refuseStatements(tap, ado::errors::kNoPermission, u"Gammel feil"_s);
+    EXPECT_EQ(db.GetCount(u"T"_s, QString()), -1);
+    refuseStatements(tap, ado::errors::kIntegrity, u"Ny feil"_s);
+    EXPECT_FALSE(db.Execute(u"DELETE FROM T"_s));
+    // The first text was never read, yet only the second one is there, and only once.
+    EXPECT_EQ(db.LastError(), u"-2147217873 - Ny feil"_s);
+    EXPECT_EQ(db.LastError(), QString());
+}
+
 TEST_F(AdoUtilsTest, LastErrorIsReadOnce)
 {
     EXPECT_EQ(db.LastError(), QString());
